In the tp1 tables, a register that holds one value from bit 0 upward, with res0 over the rest, has its split written twice: once as the value's high bit and once as the low bit of res0. Nothing checks that the two agree, so a slip in either number compiles and leaves a gap or an overlap in the decode. Each of these tables should state the top bit of its value once, and the reserved range should follow from it. Field names, order and bit ranges must stay exactly as they are today.

Many registers in this block have the simplest possible layout: one value that starts at bit 0, and a reserved run called res0 that takes the bits above it up to bit 31. Memory bases, timers, page counts and small table entries all look like this. Today each one is a four-line array of two Bits entries, and 23 tables have this form.

The weakness is that the boundary is stated twice. For msl the value is written as 29 down to 0 and res0 as 31 down to 30. The 30 carries no information of its own, because it is the 29 plus one. The same redundant pair appears as 27 and 28 for the bases, 20 and 21 for the page counts, 11 and 12 for queue_index, and 2 and 3 for pace and tos. A reader has to compare the two numbers in every table to be sure that they meet.

The compile-time check does not help here. Bits rejects a high bit above 31 and a low bit above the high one, but it looks at one range at a time. It has no knowledge of the neighbouring field, so two ranges that are each legal can still leave a bit uncovered or cover a bit twice.

A concrete slip shows the effect. Suppose someone writes msl as 28 down to 0 and leaves res0 at 31 down to 30. Both ranges pass the check and the table builds. The register value 0x20000064 then decodes as msl = 0x64 and res0 = 0, and bit 29, which is set, shows up in neither field. With the range of res0 derived from 28, res0 covers bits 31 to 29 and decodes as 1, so the set bit stays visible and the wrong width is easier to notice.

The fix is a small consteval function, ValueBelowReserved, which takes the field name and the high bit of the value. It returns two fields: the named one from the high bit down to 0, and res0 from 31 down to the high bit plus one. Both still go through Bits, so the existing range check keeps working. Passing 31 asks for a reserved range from 31 down to 32, which Bits refuses at compile time. That is the right answer, because a register with a full-width value has no room for res0.

The function returns std::array<Field, 2>, since a C array cannot be returned by value. The fields member of Register is a std::span<const Field>, and that type converts implicitly from a const std::array as well as from a C array. The rows that refer to these tables by name therefore need no change. The table names stay the same, and the only new include is the standard array header.

Lifetime deserves a moment's thought, because a span does not own what it points to. The result of the function is a temporary, but each table is a constexpr variable at namespace scope that is initialised from it. The variable has static storage duration, so the span refers to an object that lives as long as the program. The name pointers refer to string literals, which are also static, so the tables remain valid constant expressions.

I consider keeping the arrays and adding a static check that adjacent fields meet. That would catch the slip, but the second number would still be there to maintain, and the check would also need a rule for tables whose fields probably do not cover the whole register. Deriving the number is simpler, because the mistake can then no longer be written. A macro could do the same, but it would give up the types and scoping that a consteval function provides.

Another possibility is to place the function beside Bits in the shared header, since other blocks probably contain registers of the same shape. I prefer to keep it local in the unnamed namespace for now. Its behaviour depends on res0 being the name of the reserved run, which is a convention I can confirm for these tables but would have to check for the others. Moving it later is easy if the need turns up.

That naming convention also sets the limit of the rewrite. The table just before kCmmMmBaseFields has the same shape, but its reserved field is called cmm_res0. Bringing it in would mean either renaming a field, which changes the decoded output, or adding a name parameter for a single user. Neither is worth it, so that table stays as it is. The table between pace and tos also stays, because it has two values below its reserved run.

For correct input the decode must not move at all. Take 0xC0000064 in msl. Today the first field yields 0x64 and res0 yields 3. The new table holds the same two fields, msl at bit 0 with width 30 and res0 at bit 30 with width 2, so the results are again 0x64 and 3. Take 0x00200005 in flm_free_rx_cnt: freepagecnt is 5 and res0 is 1 in both forms, because bit 21 is the first reserved bit.

Field order matters too, since the fields of a register are kept in print order. The value comes first and res0 second in all the tables concerned, and the function returns them in that order. The comments above the tables describe widths, maxima and sharing between registers, and those facts remain true, so I keep their text. Tables that belong together can now sit on consecutive lines, which makes the ten timer tables readable as a group with one shared top bit of 29.

A test should pin down the decoded fields and not the way the tables are built. For one register of each width, that is top bits 29, 27, 20, 11 and 2, it can check that there are exactly two fields, that the names are the value's name followed by res0, and that lowBit and width match today's numbers. A useful general check for these registers is that the two widths add up to 32 and that the lowBit of res0 equals the width of the value.

The remaining risk is code that treats one of these tables as a C array, for instance by dividing sizes to count the elements. The tables are internal to this translation unit and are probably used only to fill the register rows, so I expect no such use, and a quick search for the table names settles it. No caller gets a different result, because the block still exposes the same registers with the same fields.

@@ -1,8 +1,16 @@
 // TCP protocol engine: register and field tables.
 #include "blocks.h"
 
+#include <array>
+
 namespace qv::regmap {
 namespace {
+
+// Table of a register that holds one value in bits high:0 and reserves all the bits above it as
+// res0. The low bit of res0 follows from high, so the two fields always meet and fill the register.
+consteval std::array<Field, 2> ValueBelowReserved(const char* name, unsigned high) {
+    return {{Bits(name, high, 0), Bits("res0", 31, high + 1)}};
+}
 
 // Listed from bit 0 upward. Bits 0 to 15 are single switches and dbmaxopcnt is the eight bits
 // 23:16, so 0x00FF0000 decodes as dbmaxopcnt = 0xFF with every other field at 0x0.
@@ -76,27 +84,13 @@
     Bits("cmm_res0", 31, 28),
 };
 
-constexpr Field kCmmMmBaseFields[] = {
-    Bits("cmmemmgrbase", 27, 0),
-    Bits("res0", 31, 28),
-};
-
-constexpr Field kCmmTimerBaseFields[] = {
-    Bits("cmtimerbase", 27, 0),
-    Bits("res0", 31, 28),
-};
-
-constexpr Field kPmmSizeFields[] = {
-    Bits("pmm_size", 27, 0),
-    Bits("res0", 31, 28),
-};
+constexpr auto kCmmMmBaseFields = ValueBelowReserved("cmmemmgrbase", 27);
+constexpr auto kCmmTimerBaseFields = ValueBelowReserved("cmtimerbase", 27);
+constexpr auto kPmmSizeFields = ValueBelowReserved("pmm_size", 27);
 
 // pmmaxpage is 21 bits wide, so its maximum is 0x1FFFFF. Shared by pmm_rx_max_page and
 // pmm_tx_max_page.
-constexpr Field kPmmRxMaxPageFields[] = {
-    Bits("pmmaxpage", 20, 0),
-    Bits("res0", 31, 21),
-};
+constexpr auto kPmmRxMaxPageFields = ValueBelowReserved("pmmaxpage", 20);
 
 // The three modes are two bits each in 5:0, so each holds 0 to 3. mtudefault is the upper 16 bits,
 // so 0x05DC0000 decodes as mtudefault = 0x5DC.
@@ -247,55 +241,16 @@
 
 // This table and the timer tables after it share one split: a 30-bit value in 29:0, at most
 // 0x3FFFFFFF, with the top two bits reserved.
-constexpr Field kMslFields[] = {
-    Bits("msl", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kRxtMinFields[] = {
-    Bits("rxt_min", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kRxtMaxFields[] = {
-    Bits("rxt_max", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kPersMinFields[] = {
-    Bits("pers_min", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kPersMaxFields[] = {
-    Bits("pers_max", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kKeepIdleFields[] = {
-    Bits("keepaliveidle", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kKeepIntvlFields[] = {
-    Bits("keepaliveintvl", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kInitSrttFields[] = {
-    Bits("initsrtt", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kDackTimerFields[] = {
-    Bits("dacktime", 29, 0),
-    Bits("res0", 31, 30),
-};
-
-constexpr Field kFinwait2TimerFields[] = {
-    Bits("finwait2time", 29, 0),
-    Bits("res0", 31, 30),
-};
+constexpr auto kMslFields = ValueBelowReserved("msl", 29);
+constexpr auto kRxtMinFields = ValueBelowReserved("rxt_min", 29);
+constexpr auto kRxtMaxFields = ValueBelowReserved("rxt_max", 29);
+constexpr auto kPersMinFields = ValueBelowReserved("pers_min", 29);
+constexpr auto kPersMaxFields = ValueBelowReserved("pers_max", 29);
+constexpr auto kKeepIdleFields = ValueBelowReserved("keepaliveidle", 29);
+constexpr auto kKeepIntvlFields = ValueBelowReserved("keepaliveintvl", 29);
+constexpr auto kInitSrttFields = ValueBelowReserved("initsrtt", 29);
+constexpr auto kDackTimerFields = ValueBelowReserved("dacktime", 29);
+constexpr auto kFinwait2TimerFields = ValueBelowReserved("finwait2time", 29);
 
 // Widths differ: keepalivemax and synshiftmax are eight bits, and the other four are four bits
 // each. 0x0C123456 decodes as synshiftmax 0x0C, rxtshiftmaxr1 0x1, rxtshiftmaxr2 0x2,
@@ -310,10 +265,7 @@
 };
 
 // A three-bit entry holding 0 to 7; tos_table uses the same split.
-constexpr Field kPaceTableFields[] = {
-    Bits("pace", 2, 0),
-    Bits("res0", 31, 3),
-};
+constexpr auto kPaceTableFields = ValueBelowReserved("pace", 2);
 
 // add_increase is 13 bits (at most 0x1FFF) and decrease_factor_indx is 3 bits (0 to 7).
 constexpr Field kCctrlTableFields[] = {
@@ -322,10 +274,7 @@
     Bits("res0", 31, 16),
 };
 
-constexpr Field kTosTableFields[] = {
-    Bits("tos", 2, 0),
-    Bits("res0", 31, 3),
-};
+constexpr auto kTosTableFields = ValueBelowReserved("tos", 2);
 
 constexpr Field kMtuTableFields[] = {
     Bits("mtu_value", 13, 0),
@@ -380,10 +329,7 @@
 };
 
 // queue_index is 12 bits wide, so it ranges from 0 to 0xFFF.
-constexpr Field kTxModQueTableFields[] = {
-    Bits("queue_index", 11, 0),
-    Bits("res0", 31, 12),
-};
+constexpr auto kTxModQueTableFields = ValueBelowReserved("queue_index", 11);
 
 constexpr Field kTxModQueueReqMapFields[] = {
     Bits("tx_mod_queue_req_map", 7, 0),
@@ -431,37 +377,16 @@
     Bits("res0", 31, 2),
 };
 
-constexpr Field kCmmMmRxFlstBaseFields[] = {
-    Bits("cmrxflstbase", 27, 0),
-    Bits("res0", 31, 28),
-};
-
-constexpr Field kCmmMmTxFlstBaseFields[] = {
-    Bits("cmtxflstbase", 27, 0),
-    Bits("res0", 31, 28),
-};
-
-constexpr Field kCmmMmPsFlstBaseFields[] = {
-    Bits("cmpsflstbase", 27, 0),
-    Bits("res0", 31, 28),
-};
+constexpr auto kCmmMmRxFlstBaseFields = ValueBelowReserved("cmrxflstbase", 27);
+constexpr auto kCmmMmTxFlstBaseFields = ValueBelowReserved("cmtxflstbase", 27);
+constexpr auto kCmmMmPsFlstBaseFields = ValueBelowReserved("cmpsflstbase", 27);
 
 // A 21-bit count in 20:0. The free pstruct count and the free page counts use the same split.
-constexpr Field kCmmMmMaxPstructFields[] = {
-    Bits("cmmaxpstruct", 20, 0),
-    Bits("res0", 31, 21),
-};
-
-constexpr Field kFlmFreePsCntFields[] = {
-    Bits("freepstructcnt", 20, 0),
-    Bits("res0", 31, 21),
-};
+constexpr auto kCmmMmMaxPstructFields = ValueBelowReserved("cmmaxpstruct", 20);
+constexpr auto kFlmFreePsCntFields = ValueBelowReserved("freepstructcnt", 20);
 
 // Shared by flm_free_rx_cnt and flm_free_tx_cnt.
-constexpr Field kFlmFreeRxCntFields[] = {
-    Bits("freepagecnt", 20, 0),
-    Bits("res0", 31, 21),
-};
+constexpr auto kFlmFreeRxCntFields = ValueBelowReserved("freepagecnt", 20);
 
 // Offsets step by four but skip some words, such as 0x33C, 0x348 and 0x34C, which match no
 // register. Several entries reuse another register's fields, for example fast_finwait2_timer with
